The OpenMetrics text counts upgrades in place and replaced processes, but it does not tell when the last upgrade was put off or refused, although the server reports why. Monitoring therefore sees an upgrade counter that stands still and cannot tell a refusal from a quiet week.

When the server tells such a reason, write a gauge `sorvane_upgrade_refused_info` with the value 1 and the reason in the label `reason`. Leave the family out when there is no reason. Keep up to 256 bytes of the reason, because 64 may cut an explanation short. Existing families must read as before.

When the server has told its continuity, the text gets two counters, `sorvane_upgrades` and `sorvane_crashes`. Both count things that have happened. An upgrade that was put off or refused changes neither of them. `Continuity` already carries a string `refused`, which says why the last upgrade was put off or refused and is empty when it was not. The information therefore reaches `openMetrics` and is dropped there.

A reason is text, and an OpenMetrics sample is a number, so the text has to go into a label. The version already does this: `sorvane_build_info` is a gauge whose sample is always 1, with the version in a label, and it is left out when the version is empty. I follow that pattern with `sorvane_upgrade_refused_info` and the label `reason`. An alert can then fire on the presence of the series and show the reason in its message.

I considered a counter of failed upgrades computed as `attempts` minus `upgrades`. It would say that something went wrong, but not what. It also assumes that every attempt that is not an upgrade has failed, and an attempt still under way probably breaks that assumption. A gauge that is 0 when nothing was refused would be easier to query, but it would add lines to the text of every server that tells its continuity. A test compares the whole text with an expected one, so I prefer to add the family only when there is a reason.

With two families of the same shape, the formatting of such a sample belongs in one helper. `addInfo` takes the name, the help text, the label name and the raw value, writes the family lines with `addFamily`, and then the sample. It calls `labelOf` and `inQuotes` itself, so a caller cannot forget to escape what the server sent. The version moves to it without a change in output: for version `1.4.2`, both the present code and the helper write `sorvane_build_info{version="1.4.2"} 1` after the same HELP and TYPE lines.

The length needs a decision. `labelOf` cuts every text at `kLongestText`, which is 64 bytes. That suits a type, a state or a version, but a reason is probably a whole sentence, and its most useful part, such as a path or an error text, may well come at the end. I give `labelOf` a second parameter that defaults to `kLongestText`, so its existing calls behave as they do now, and I pass 256 for the reason. The value still comes from a peer, so it must have some bound. As today, the cut comes before the escapes, so the finished label can be longer than the limit. The comment on that names `kLongestText` and has to name the parameter instead.

Take a server that tells 2 upgrades, 0 crashes and the reason `cannot run "/opt/new"`. Today the continuity part of the text ends with `sorvane_crashes_total 0`, and the reason appears nowhere. With the change, a HELP line and a TYPE line follow, and then `sorvane_upgrade_refused_info{reason="cannot run \"/opt/new\""} 1`. If `refused` is empty, the part still ends with `sorvane_crashes_total 0`. A reason of 300 ASCII letters keeps its first 256, followed by the mark that `shortened` appends.

A changed reason makes a new time series, because the label is part of its identity. Since the server tells only the last reason, each answer has at most one such sample, so a single scrape stays small. When a server does not tell its continuity, the new check is never reached, because it stands inside the same block as the counters.

Tests should pin down the sample line for a reason with quotes, the absence of the family when `refused` is empty, and a reason between 64 and 256 bytes that comes through whole. One longer than 256 bytes should be cut. The existing comparison of the whole text guards the version line, provided that its numbers include a version, which I still have to check. The comment at the top that lists the writing helpers needs `addInfo` and the longer limit as well.

@@ -2,8 +2,10 @@
  * Turns what a name server told into OpenMetrics text, and groups its databases into a bounded set
  * of labelled counts. counted sums databases by type and state, and folds the smallest groups into
  * one "other" count when there are more than kMostCounts. openMetrics writes each family with
- * addFamily, addGauge or addCounter. Label values go through labelOf, which cuts and escapes them,
- * and then inQuotes. Without numbers the text is only the sorvane_up gauge at 0 and "# EOF".
+ * addFamily, addGauge, addCounter or addInfo. Label values go through labelOf, which cuts and
+ * escapes them, and then inQuotes. The reason of a refused upgrade may be longer than the other
+ * label values, up to kLongestReason. Without numbers the text is only the sorvane_up gauge at 0
+ * and "# EOF".
  */
 #include "sorvctl/metrics/Metrics.h"
 
@@ -22,11 +24,15 @@
 namespace {
 
 constexpr const char* kOther = "other";
+/// The most bytes that are kept of the reason why an upgrade was put off or refused. A reason
+/// explains something and its end may matter, so it gets more room than kLongestText.
+constexpr std::size_t kLongestReason = 256;
 
-/// A text of a stranger as the value of a label, before the format's own escapes.
-std::string labelOf(std::string_view text) {
-  // The text is cut first, so the escapes can make a label longer than kLongestText.
-  return sorvane::escapeControls(shortened(text, kLongestText));
+/// A text of a stranger as the value of a label, before the format's own escapes. Of a longer text
+/// the first `most` bytes are kept.
+std::string labelOf(std::string_view text, std::size_t most = kLongestText) {
+  // The text is cut first, so the escapes can make a label longer than `most`.
+  return sorvane::escapeControls(shortened(text, most));
 }
 
 /// Escapes what the format cannot have in the value of a label.
@@ -71,6 +77,14 @@
   // The family lines use the bare name, while the sample ends in "_total", as OpenMetrics wants
   // for counters.
   text += fmt::format("{}_total {}\n", name, value);
+}
+
+/// A family with one sample, whose only label holds a text that the server told.
+void addInfo(std::string& text, const char* name, const char* help, const char* label,
+             std::string_view value, std::size_t most = kLongestText) {
+  addFamily(text, name, "gauge", help);
+  // The label carries the information, so the sample itself is always 1.
+  text += fmt::format("{}{{{}={}}} 1\n", name, label, inQuotes(labelOf(value, most)));
 }
 
 }  // namespace
@@ -138,9 +152,8 @@
     addGauge(text, "sorvane_answer_seconds", "Time from a question to its answer.",
              fmt::format("{:.6f}", numbers->answerSeconds), "seconds");
     if (!numbers->version.empty()) {
-      addFamily(text, "sorvane_build_info", "gauge", "1, with the version of the name server.");
-      text +=
-          fmt::format("sorvane_build_info{{version={}}} 1\n", inQuotes(labelOf(numbers->version)));
+      addInfo(text, "sorvane_build_info", "1, with the version of the name server.", "version",
+              numbers->version);
     }
     // The counters are written only when the server told its continuity.
     if (numbers->continuity) {
@@ -148,6 +161,12 @@
                  numbers->continuity->upgrades);
       addCounter(text, "sorvane_crashes", "Serving processes that were replaced after their death.",
                  numbers->continuity->crashes);
+      // An empty reason means that the last upgrade was not refused. The family is left out then.
+      if (!numbers->continuity->refused.empty()) {
+        addInfo(text, "sorvane_upgrade_refused_info",
+                "1, with why the last upgrade in place was put off or refused.", "reason",
+                numbers->continuity->refused, kLongestReason);
+      }
     }
   }
   // Every text ends with "# EOF", the answering one and the silent one alike.
